The made-up IPv4 frame in the monitor's test fixture is built from hand-counted numbers: a size of 34, bytes 12, 13, 14 and 23, and the values 0x45 and 17. A comment has to do the arithmetic for the reader, although the driver logic already names most of these positions and values. Receive and Send also each repeat the whole inspector call. Make the frame's layout follow from the driver's own definitions, and keep the handing over of a frame in one place. The bytes, lengths and directions that reach the inspector must stay as they are.

Ipv4Frame returns a std::array of 34 bytes and fills four of them by literal index. Bytes 12 and 13 hold the EtherType, byte 14 holds 0x45 and byte 23 holds 17. The comment above the array explains that 34 is a 14-byte Ethernet header plus a 20-byte IPv4 header, and that 23 is 14 + 9. So the derivation exists only as prose, and whoever changes the frame must redo the sum by hand.

The driver logic already has names for nearly all of this. packet_inspection.h declares kLinkHeaderSize as 14 and kEtherTypeIpv4 as 0x0800. ipv4_packet.h declares kIpHeaderSize, kIpVersionAndLengthAt, kIpProtocolAt and kIpProtoUdp. If the fixture uses those constants, the sums move from the comment into expressions that the compiler evaluates. I include both headers directly, because the file then names things from each of them and should not depend on another header to bring them in.

Two positions still need a name in this file. The EtherType is the last field of the link header, so kEtherTypeAt is kLinkHeaderSize minus the size of kEtherTypeIpv4, which is 14 - 2 = 12. The IPv4 header starts right behind the link header, so kIpHeaderAt equals kLinkHeaderSize. I give it its own name because the code uses it as an offset, and "header size plus protocol offset" reads less clearly than "header start plus protocol offset". The version byte becomes 4 << 4 | kIpHeaderSize / 4, which is 0x40 | 5, that is 0x45 again.

The second awkwardness is that Receive and Send each build the frame and call InspectFrame with the same arguments apart from the direction. The remark that the frame is the same each time stands only in Receive, although it holds for Send too. I fold the building and the call into one file-local function, InspectIpv4Frame, which takes the inspector, the length and the direction. Neither method then needs to know how a frame is made, and the remark sits where the bytes are set.

I considered keeping Ipv4Frame and only replacing its indices, but that leaves the repeated call. A private member of FakeDaemon would also remove the repetition, but it would need a declaration in the fixture's header for something that only needs core.inspector. Writing the EtherType through StoreLe and Port would work as well, yet it swaps the bytes once in order to store them in the other order. Two assignments with the high byte first show network order more plainly.

Receive(1500) is a good example. Today it passes 34 bytes in which byte 12 is 0x08, byte 13 is 0x00, byte 14 is 0x45, byte 23 is 17 and the rest are zero, together with the length 1500 and kReceived. With the new code the array size is 14 + 20 = 34, the indices come out as 12, 13, 14 and 14 + 9 = 23, and the values are the same four. Send(700) passes the same bytes with 700 and kSent, both before and after.

Some things deliberately stay unrealistic. The IPv4 total length remains zero, and a length below 34 is still handed over unchanged, so Send(10) still describes a 34-byte prefix as a 10-byte frame. I also do not append a UDP header. The driver's reader needs four UDP bytes behind the 20-byte header before it yields anything, so a longer frame would probably start to be judged and could move other counters. The result of InspectFrame is still ignored, because the fixture only produces traffic.

No caller has to change, since Receive and Send keep their signatures. The monitor tests that depend on made-up traffic are the natural check, and they should pass untouched. If someone wants a direct check, it should pin that one Receive(1500) raises the inspector's bytesReceived by 1500 and its ipv4Frames by one, and that Send does the same for bytesSent. That is probably how the inspector counts, but it has to be confirmed in its implementation before such a test is written.

@@ -11,20 +11,34 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
+
+#include "driver/logic/ipv4_packet.h"
+#include "driver/logic/packet_inspection.h"
 
 namespace kest::testing {
 namespace {
 
-// A frame's link header and the start of an IPv4 header; its length is given apart from it.
-std::array<std::byte, 34> Ipv4Frame() {
-  // 34 bytes are the 14-byte Ethernet header plus a 20-byte IPv4 header; byte 23 is 14 + 9, the
-  // IPv4 protocol field, and every other byte stays zero.
-  std::array<std::byte, 34> frame{};
-  frame[12] = std::byte{0x08};  // EtherType 0x0800: IPv4
-  frame[13] = std::byte{0x00};
-  frame[14] = std::byte{0x45};  // version 4, 20-byte header
-  frame[23] = std::byte{17};    // UDP
-  return frame;
+// Where the parts of a made-up frame lie: the EtherType ends the link header, and the IPv4 header
+// comes right behind it.
+constexpr std::size_t kEtherTypeAt = pylo::kLinkHeaderSize - sizeof(pylo::kEtherTypeIpv4);
+constexpr std::size_t kIpHeaderAt = pylo::kLinkHeaderSize;
+
+// Passes a made-up UDP frame through the inspector. Only the link header and an IPv4 header
+// without options are there; `frameLength` is given as the whole frame's length.
+void InspectIpv4Frame(pylo::PacketInspector& inspector, std::uint32_t frameLength,
+                      pylo::PacketDirection direction) {
+  // The same bytes each time, zero where nothing is set; only the length and the direction
+  // change.
+  std::array<std::byte, kIpHeaderAt + pylo::kIpHeaderSize> frame{};
+  // Network order: the high byte comes first.
+  frame[kEtherTypeAt] = static_cast<std::byte>(pylo::kEtherTypeIpv4 >> 8);
+  frame[kEtherTypeAt + 1] = static_cast<std::byte>(pylo::kEtherTypeIpv4 & 0xFF);
+  // Version 4 in the high nibble, the header's length in 32-bit words in the low one.
+  frame[kIpHeaderAt + pylo::kIpVersionAndLengthAt] =
+      static_cast<std::byte>(4 << 4 | pylo::kIpHeaderSize / 4);
+  frame[kIpHeaderAt + pylo::kIpProtocolAt] = static_cast<std::byte>(pylo::kIpProtoUdp);
+  inspector.InspectFrame(frame, frameLength, direction);
 }
 
 }  // namespace
@@ -111,12 +125,11 @@
 }
 
 void FakeDaemon::Receive(std::uint32_t bytes) {
-  // The same frame each time; only the byte count and the direction change.
-  core.inspector.InspectFrame(Ipv4Frame(), bytes, pylo::PacketDirection::kReceived);
+  InspectIpv4Frame(core.inspector, bytes, pylo::PacketDirection::kReceived);
 }
 
 void FakeDaemon::Send(std::uint32_t bytes) {
-  core.inspector.InspectFrame(Ipv4Frame(), bytes, pylo::PacketDirection::kSent);
+  InspectIpv4Frame(core.inspector, bytes, pylo::PacketDirection::kSent);
 }
 
 ProgramLook CountingLooks::LookUp(const QString& path) {
